The tests for rows of resizable bars hardly vary which bar they act on. Hiding and focusing are tried on the first bar only, and direct expansion on the middle bar only. A mistake that treats the start, middle or end of a row differently could therefore pass unnoticed. Please cover hiding and showing, expanding and taking the focus for the first, middle and last bar of a three-bar row. The layout table should also have bars that are already at their minimum in different places of the row. Existing cases must keep their expectations, and a failing case should say which situation it describes.

These tests describe what a row of resizable bars does with its length, but the acting bar is nearly always fixed. The hide and show test takes `bars[0]`, the focus test sends `WM_SETFOCUS` to `bars[0]`, and the direct call to `ExpandInRow` goes to `bars[1]`. The acting bar varies in extent between the cases of a table, while its place in the row does not.

That matters because row code has to look in both directions. Starting from the first bar, all the others lie after it, so code that only walks forwards would still satisfy the hide and show cases. The same walk from the last bar would find no other bar and leave the row untouched. The middle bar is different again, because it has one bar on each side.

I want the bar's place to be part of the case data. The hide and show table and the focus table each get an index, and the loops use that index instead of a literal zero. The alternative is one test per position, but that would repeat the setup, the message and the checks three times over. Both tests already loop over a table and call `Reset()` after each case, so another column fits them well.

With a variable index, the checks can no longer name `bars[1]` and `bars[2]` as the others. The fixture therefore needs a way to return the extents of all bars and one to return them without the acting bar. `LayOut` already collects all the extents at its end, so I move that collection into `Extents` and let `LayOut` return its result. `ExtentsBeside` erases one entry from that vector and keeps the remaining ones in their order.

The expected numbers need care. For hiding and showing, an existing case goes from {20, 100, 100} with minimums {10, 50, 95} to {85, 95} for the two others, with the third bar stopping at its minimum. I do not want new cases to depend on which of two willing bars gives up the odd pixel. In each new hide and show case, either exactly one other bar has length to spare, or the request exceeds what the others can give together.

Take the row {100, 60, 20} with minimums {50, 60, 10} and the last bar hidden and shown again. The present loop cannot express this: it would hide the first bar, expect a hidden extent of 100, and then compare the second and third bars. With the index set to 2, the test expects a hidden extent of 20 while the bar is hidden and 0 after it is shown. The others must end at {80, 60}, because the second bar is already at its minimum and the first is the only one that can give the 20 pixels.

The middle bar needs two such cases, one with the spare length before it and one with it after. Together they catch code that looks to one side only, which a single symmetric row might hide. For the last bar I also mirror the case where the request is too large: a returning extent of 120 meets only 50 and 5 spare pixels, so the others end at their minimums of 50 and 95.

The layout table has a related gap. It covers growing when no bar is at its minimum and when all of them are, but not when just one bar is above its minimum. For the extents {60, 100, 60} with minimums {60, 50, 60} and a length of 300, the 80 extra pixels should go to the middle bar, giving {60, 180, 60}. The same arrangement belongs in the table with the growing bar first and last. The last position is useful beside the existing case in which the last bar takes the room because all bars are at their minimum.

Shrinking gets a bar that starts at its minimum, once in front and once at the end. The extents {190, 200} with minimums {190, 50} exceed a length of 302 by 88 pixels, and only the second bar can give them, so the result is {190, 112}. The mirrored row gives {112, 190}. The minimums add up to 240, so the row still fits and these cases stay clear of wrapping.

`ExpandInRow` is meant to give a bar all the length that the other resizable bars of its row can spare. I give it a test of its own for the three positions, since the existing test goes on to other checks. Different minimums of 30, 40 and 50 make it obvious if the wrong bar's minimum is applied. Expanding the last bar must leave the others at {30, 40} and give the last bar at least 100 + 70 + 60, which is 230.

That check is a lower bound on purpose. The row in the test frame is probably much longer than the 300 pixels the three bars start with, and the layout hands the rest to the expanded bar. The focus test already uses `EXPECT_GE` with a comment about the rest of the row at the layout. An exact value would tie the test to the frame's borders, which have nothing to do with this rule.

For the focus test, the middle and last bars each get a case at the minimum of 30 and one at 60. I also want a row {30, 100, 100} where the middle bar takes the focus. The first bar is at its minimum there, but the focused one is not, so the row must stay as it is. This separates a check of the focused bar's own extent from a check of whether any bar in the row is small.

The existing cases keep their extents, minimums and expectations, with index 0 where an index is now needed. In the hide and show table, the two descriptions that are comments become strings, and the checks print them when they fail. With several positions in one loop, a bare pair of vectors would not tell the reader which bar had been hidden.

@@ -28,8 +28,18 @@
   std::vector<int> LayOut(int nLength) {
     top->m_rectLayout.SetRect(0, 0, nLength, 100);
     for (CTkControlBar* bar : bars) bar->CalcDynamicLayout(-1, LM_HORZ | LM_HORZDOCK);
+    return Extents();
+  }
+  // The extents of all bars, in the order they were made.
+  std::vector<int> Extents() const {
     std::vector<int> extents;
-    for (CTkControlBar* bar : bars) extents.push_back(bar->m_sizeHorzDocked.cx);
+    for (const CTkControlBar* bar : bars) extents.push_back(bar->m_sizeHorzDocked.cx);
+    return extents;
+  }
+  // The same without the bar at that index.
+  std::vector<int> ExtentsBeside(size_t nBar) const {
+    std::vector<int> extents = Extents();
+    extents.erase(extents.begin() + nBar);
     return extents;
   }
 };
@@ -47,7 +57,12 @@
       {"alone: never below its minimum", {200}, {600}, 500, {600}},
       {"10 pixels round-robin from the row start", {100, 100, 100}, {50, 50, 50}, 310, {104, 103, 103}},
       {"shrinking stops at the minimum", {200, 200}, {50, 190}, 302, {112, 190}},
+      {"shrinking: the first is at its minimum already", {190, 200}, {190, 50}, 302, {190, 112}},
+      {"shrinking: the last is at its minimum already", {200, 190}, {50, 190}, 302, {112, 190}},
       {"all at their minimum with room: the last takes it", {60, 60}, {60, 60}, 202, {60, 142}},
+      {"only the first above its minimum: it takes the room", {100, 60, 60}, {50, 60, 60}, 300, {180, 60, 60}},
+      {"only the middle one above its minimum: it takes the room", {60, 100, 60}, {60, 50, 60}, 300, {60, 180, 60}},
+      {"only the last above its minimum: it takes the room", {60, 60, 100}, {60, 60, 50}, 300, {60, 60, 180}},
       {"a bar that does not fit wraps", {60, 60}, {60, 60}, 100, {100, 100}},
   };
   for (const Case& c : cases) {
@@ -72,19 +87,47 @@
 
 TEST_F(ResizableRowsTest, AHiddenBarsExtentComesBackPixelByPixelFromItsNeighbours) {
   struct Case {
-    std::vector<int> extents, mins, after;
+    const char* what;
+    size_t bar;  // the one hidden and shown again
+    std::vector<int> extents, mins;
+    std::vector<int> after;  // of the other two
   } cases[] = {
-      {{20, 100, 100}, {10, 50, 95}, {85, 95}},   // the third stops at its minimum
-      {{120, 100, 100}, {10, 50, 95}, {50, 95}},  // more than they can spare
+      {"first: the third stops at its minimum", 0, {20, 100, 100}, {10, 50, 95}, {85, 95}},
+      {"first: more than they can spare", 0, {120, 100, 100}, {10, 50, 95}, {50, 95}},
+      {"middle: only the bar before it can spare", 1, {100, 20, 60}, {50, 10, 60}, {80, 60}},
+      {"middle: only the bar after it can spare", 1, {60, 20, 100}, {60, 10, 50}, {60, 80}},
+      {"last: only the bar next to it can spare", 2, {60, 100, 20}, {60, 50, 10}, {60, 80}},
+      {"last: only the far bar can spare", 2, {100, 60, 20}, {50, 60, 10}, {80, 60}},
+      {"last: more than they can spare", 2, {100, 100, 120}, {50, 95, 10}, {50, 95}},
   };
   for (const Case& c : cases) {
     MakeRow(c.extents, c.mins);
-    CTkControlBar* hidden = bars[0];
+    CTkControlBar* hidden = bars[c.bar];
     hidden->ShowWindow(SW_HIDE);
-    EXPECT_EQ(hidden->m_nHiddenExtent, c.extents[0]);
+    EXPECT_EQ(hidden->m_nHiddenExtent, c.extents[c.bar]) << c.what;
     hidden->ShowWindow(SW_SHOW);
-    EXPECT_EQ(hidden->m_nHiddenExtent, 0);
-    EXPECT_EQ((std::vector<int>{bars[1]->m_sizeHorzDocked.cx, bars[2]->m_sizeHorzDocked.cx}), c.after);
+    EXPECT_EQ(hidden->m_nHiddenExtent, 0) << c.what;
+    EXPECT_EQ(ExtentsBeside(c.bar), c.after) << c.what;
+    Reset();
+  }
+}
+
+TEST_F(ResizableRowsTest, ABarExpandsFromAnyPlaceInTheRow) {
+  struct Case {
+    const char* what;
+    size_t bar;
+    std::vector<int> others;  // left at their minimums
+    int nLeast;               // the bar's own extent and what the others can spare
+  } cases[] = {
+      {"first", 0, {40, 50}, 100 + 60 + 50},
+      {"middle", 1, {30, 50}, 100 + 70 + 50},
+      {"last", 2, {30, 40}, 100 + 70 + 60},
+  };
+  for (const Case& c : cases) {
+    MakeRow({100, 100, 100}, {30, 40, 50});
+    bars[c.bar]->ExpandInRow();
+    EXPECT_EQ(ExtentsBeside(c.bar), c.others) << c.what;
+    EXPECT_GE(bars[c.bar]->m_sizeHorzDocked.cx, c.nLeast) << c.what;  // and the rest of the row at the layout
     Reset();
   }
 }
@@ -112,23 +155,26 @@
 TEST_F(ResizableRowsTest, ABarAtItsLeastExtentOpensUpWhenItTakesTheFocus) {
   struct Case {
     const char* what;
+    size_t bar;  // the one that takes the focus
     std::vector<int> extents;
     bool expands;
   } cases[] = {
-      {"at its minimum: takes what the others can spare", {30, 100, 100}, true},
-      {"above its minimum: the row stays", {60, 100, 100}, false},
+      {"first at its minimum: takes what the others can spare", 0, {30, 100, 100}, true},
+      {"middle at its minimum: takes what the others can spare", 1, {100, 30, 100}, true},
+      {"last at its minimum: takes what the others can spare", 2, {100, 100, 30}, true},
+      {"first above its minimum: the row stays", 0, {60, 100, 100}, false},
+      {"middle above its minimum: the row stays", 1, {100, 60, 100}, false},
+      {"last above its minimum: the row stays", 2, {100, 100, 60}, false},
+      {"another bar at its minimum: the row stays", 1, {30, 100, 100}, false},
   };
   for (const Case& c : cases) {
     MakeRow(c.extents, {30, 30, 30});
-    bars[0]->SendMessage(WM_SETFOCUS, 0, 0);
+    bars[c.bar]->SendMessage(WM_SETFOCUS, 0, 0);
     if (c.expands) {
-      EXPECT_GE(bars[0]->m_sizeHorzDocked.cx, 30 + 70 + 70) << c.what;  // and the rest of the row at the layout
-      EXPECT_EQ(bars[1]->m_sizeHorzDocked.cx, 30) << c.what;
-      EXPECT_EQ(bars[2]->m_sizeHorzDocked.cx, 30) << c.what;
+      EXPECT_GE(bars[c.bar]->m_sizeHorzDocked.cx, 30 + 70 + 70) << c.what;  // and the rest of the row at the layout
+      EXPECT_EQ(ExtentsBeside(c.bar), (std::vector<int>{30, 30})) << c.what;
     } else {
-      EXPECT_EQ((std::vector<int>{bars[0]->m_sizeHorzDocked.cx, bars[1]->m_sizeHorzDocked.cx, bars[2]->m_sizeHorzDocked.cx}),
-                c.extents)
-          << c.what;
+      EXPECT_EQ(Extents(), c.extents) << c.what;
     }
     Reset();
   }
